A dataset's hold on its database goes wrong when a step fails partway. If the database has been opened but the dataset cannot join its list, the reference is never returned, so a database that keeps no connection can stay connected. The same loss happens if leaving the list fails. When opening or closing the cursor fails and letting go of the database then fails too, the second error hides the first. A failed release while a dataset is destroyed ends the program. We want the reference returned, the first error reported, and destruction to finish.

The hold consists of two things: one counted reference, which the session gives through `OpenDatabase`, and the dataset's entry in the database's list. `SetDBFlag` takes both when the reason set `reasons_` goes from empty to non-empty, and lets both go when the last reason is cleared. The normal path is right. The weakness is that each pair of steps is written as if neither step could raise.

On the way in, `OpenDatabase` has already counted the reference when `AddDataSet` runs. If `AddDataSet` raises, for example because its list cannot grow, control leaves before `database_` is assigned and before the reason bit is set. The dataset then looks as if it holds nothing, which is consistent for the dataset but wrong for the session, because no one is left who knows that a reference has to go back.

With values: `reasons_` is 0, the database's reference count is 0, and a caller sets `drFieldDefs`, which is bit 16. `OpenDatabase` makes the count 1 and `AddDataSet` raises. Today `reasons_` stays 0, `database_` stays null and the count stays 1. If a second attempt succeeds, the count becomes 2 for one dataset, and clearing the reason brings it back only to 1, so a database that should disconnect at zero never does. With the new code the failed attempt calls `CloseDatabase` before the error passes on. The count is 0 again, and the second attempt makes it 1, as it should.

On the way out there is a matching gap. `database_` is cleared first, then `RemoveDataSet` runs, then the session gets its reference back. If `RemoveDataSet` raises, the last step is skipped, and since `database_` is already null, no later call can make up for it. `RemoveDataSet` probably raises very rarely, but both steps have to run whatever the other one does, and `TFirstError` in the scope guard header exists for exactly that. It runs each step, keeps the first error and raises it at the end.

The cursor functions have a different fault: they report the wrong error. `UndoOnError` passes on the undo's own error when the undo raises as well, and `RunThenFinish` is built on it. Suppose the base `OpenCursor` raises error A because the table cannot be opened, and clearing `drCursorOpen` then raises error B because the directory cannot be closed. Today the caller gets B and never learns why the open failed. With the new code it gets A. `CloseCursor` behaves the same way today, and there too the base class's error should come first, because it is the cause and the release is only clean-up.

For `OpenCursor` I keep `UndoOnError` and wrap the undo in `RunQuietly`, whose stated purpose is clean-up after the failure that is being reported. For `CloseCursor` I use `TFirstError` instead, because there the release is a regular step. When the base close succeeds and only the release fails, that error must still reach the caller, and it does, just as it does now. Wrapping the release quietly in both functions would be shorter, but it would hide a real failure on an otherwise clean close.

The destructor is the third case. It sets `reasons_` to the cursor bit only so that a single call to `SetDBFlag` empties the set, and that call can raise from `CloseDatabase`. A destructor is implicitly `noexcept`, so the raise ends the program. I clear `reasons_` and `database_` directly and run the release through `RunQuietly`. No caller could act on the error at that point, and the trick with the cursor bit is no longer needed. A virtual call from this destructor already reaches only this class's own version, so calling the release directly skips no override.

The steps of taking and letting go become two functions in the unnamed namespace, `TakeDatabase` and `LetGoDatabase`. I considered private members, but those would have to be declared in the class header, and neither function needs anything beyond its arguments. The dataset is passed as a `TDatabaseUser*`, which is all that the database's list asks for. Having one release function also means that the destructor and `SetDBFlag` cannot drift apart.

I considered putting the undo into `SetDBFlag` around the whole acquisition, but `GetSession` and `OpenDatabase` may raise before there is a reference to return. The guard therefore belongs only around `AddDataSet`. In that undo I use the `session` that gave the reference rather than `database.Session()`, since it is already at hand. On release I keep the check for a null session, because a database can outlive its session.

Nothing changes when no step fails. The order is still open, join, store the pointer on the way in, and clear the pointer, leave the list, return the reference on the way out. `Database()` therefore still reports none while the database is let go. `SetDBFlag` itself still raises when a release fails, since `CloseCursor` depends on that. `TDatabaseHold` also lets go from its own destructor, and for it a failing release behaves as before.

A test should first pin the normal path: two reasons give one reference and one list entry, and clearing both gives a count of 0. It should then make the base open fail and check that its error arrives and `DBFlag(drCursorOpen)` is false. The double failures need a release that raises, perhaps from an `OnDBNotify` handler when the database disconnects, though whether the session lets that error through still has to be checked. A failing `AddDataSet` is hard to provoke without a failing allocator, so review probably has to cover that case.

@@ -2,7 +2,8 @@
  * Ties a dataset's hold on its database component to a bit set of reasons. Setting the first
  * reason opens the database through the session named by SessionName and joins its dataset list.
  * Clearing the last one leaves that list and hands the reference back to the session. Opening and
- * closing the cursor set and clear the cursor reason around the base class's work.
+ * closing the cursor set and clear the cursor reason around the base class's work. A step that
+ * raises midway does not keep the reference, and of several errors the first one is passed on.
  */
 #include "dataset/table/KarteiDBDataSet.h"
 
@@ -22,6 +23,31 @@
     return 1u << static_cast<unsigned>(reason);
 }
 
+// Opens the database through the named session and puts `user` in its dataset list. When joining the
+// list raises, the reference is given back, so the caller holds both or neither.
+TKarteiDatabase& TakeDatabase(const std::string& sessionName, const std::string& databaseName,
+                              const TComponent* requester, TDatabaseUser* user) {
+    TKarteiSession& session = Sessions().GetSession(sessionName);
+    TKarteiDatabase& database = session.OpenDatabase(databaseName, requester);
+    // The reference goes back quietly: the failure to join is the one to report.
+    UndoOnError([&] { database.AddDataSet(user); },
+                [&] { RunQuietly([&] { session.CloseDatabase(database); }); });
+    return database;
+}
+
+// Takes `user` off the dataset list and hands the reference back to the session. Both steps run
+// whatever the other does; the first error is raised at the end.
+void LetGoDatabase(TKarteiDatabase& database, TDatabaseUser* user) {
+    TFirstError error;
+    error.Run([&] { database.RemoveDataSet(user); });
+    error.Run([&] {
+        if (TKarteiSession* session = database.Session()) {
+            session->CloseDatabase(database);
+        }
+    });
+    error.Raise();
+}
+
 }  // namespace
 
 TKarteiDBDataSet::TKarteiDBDataSet(TComponent* owner) : TKarteiDataSet(owner) {
@@ -33,11 +59,12 @@
 
 TKarteiDBDataSet::~TKarteiDBDataSet() {
     // The hooks of the derived class are gone: whatever is still held is let go here.
-    if (database_) {
-        // Reduced to the cursor bit alone, so the single clear below empties the set and lets the
-        // database go.
-        reasons_ = Bit(TDatabaseReason::drCursorOpen);
-        SetDBFlag(TDatabaseReason::drCursorOpen, false);
+    if (TKarteiDatabase* database = database_) {
+        // All reasons end at once, whichever were set.
+        reasons_ = 0;
+        database_ = nullptr;
+        // A destructor must not raise, and no caller is left to act on the error.
+        RunQuietly([this, database] { LetGoDatabase(*database, this); });
     }
 }
 
@@ -71,11 +98,8 @@
     if (value) {
         // One database reference per dataset, however many reasons are set.
         if (reasons_ == 0) {
-            TKarteiSession& session = Sessions().GetSession(sessionName_);
             // Passes the owner as requester, so datasets on the same owner can share one database.
-            TKarteiDatabase& database = session.OpenDatabase(databaseName_, Owner());
-            database.AddDataSet(this);
-            database_ = &database;
+            database_ = &TakeDatabase(sessionName_, databaseName_, Owner(), this);
         }
         reasons_ |= Bit(reason);
     } else if (DBFlag(reason)) {
@@ -84,10 +108,7 @@
             TKarteiDatabase* database = database_;
             // Cleared first, so Database() already reports none while the database is let go.
             database_ = nullptr;
-            database->RemoveDataSet(this);
-            if (TKarteiSession* session = database->Session()) {
-                session->CloseDatabase(*database);
-            }
+            LetGoDatabase(*database, this);
         }
     }
 }
@@ -97,12 +118,19 @@
     // The cursor reason is taken before the base open, so the database is connected while the
     // cursor opens.
     UndoOnError([this] { TKarteiDataSet::OpenCursor(); },
-                [this] { SetDBFlag(TDatabaseReason::drCursorOpen, false); });
+                [this] {
+                    // Quietly: the caller is to learn why the open failed, not the clean-up.
+                    RunQuietly([this] { SetDBFlag(TDatabaseReason::drCursorOpen, false); });
+                });
 }
 
 void TKarteiDBDataSet::CloseCursor() {
-    RunThenFinish([this] { TKarteiDataSet::CloseCursor(); },
-                  [this] { SetDBFlag(TDatabaseReason::drCursorOpen, false); });
+    // The database is let go even when the base close raises, whose error then comes first. An error
+    // of the release alone is raised too.
+    TFirstError error;
+    error.Run([this] { TKarteiDataSet::CloseCursor(); });
+    error.Run([this] { SetDBFlag(TDatabaseReason::drCursorOpen, false); });
+    error.Raise();
 }
 
 }  // namespace kartei
